Text drawn with a GDI font shows the font's missing-glyph box for characters the matched face does not contain, even when another installed font has them. A Latin-only face given Chinese, Hebrew or arrow characters therefore measures and draws boxes. Such characters should be taken from the installed font that fontconfig prefers for them, at the same em size, with measuring and drawing in agreement. Ascent, descent and line height should stay those of the requested font. Control characters, surrogate halves, private-use characters, and characters for which no usable font is found should behave as they do now.

Both Advance and Rasterise take the single face stored in face_ and call FT_Load_Char on it. When a Unicode charmap is active and has no entry for the unit, FreeType maps it to glyph 0, the face's missing-glyph shape. The load succeeds, so neither function notices: Advance reports the width of the box and Rasterise hands over its pixels. The error branches only catch loads that fail outright, which is a different situation.

The cause is in how the face is found. FindFaceFile asks fontconfig for a family, a weight, a slant and a scalable font, and nothing in that pattern says which characters will be drawn. One file is picked when the font is opened, and it serves whatever text arrives later. Fontconfig can do better, because a pattern may carry a character set, but at Open time the text is unknown. The second lookup therefore has to happen when a missing unit first turns up.

I want that lookup to live behind the two existing member functions. The text code in gdi.cpp measures with Advance, trims lines to fit with Advance, and draws with Rasterise, one UTF-16 unit at a time. If fallback were decided in only one of these functions, a character could be measured at the box's width and drawn at another. So both will ask the private Face record which FT_Face serves a unit, through one function, For, and then load from that face exactly as before.

For the search itself I extend FindFaceFile with a required unit instead of writing a second finder. With 0 it builds the same pattern as today, which is what Open passes. With any other value it adds a one-character FcCharSet. The family, weight and slant stay in the pattern, so a bold request still prefers a bold substitute, and the user's fontconfig configuration still has its say. The alternative is a hard-coded list of fallback families, but that would depend on what happens to be installed and would ignore that configuration.

FcFontMatch returns its nearest font even if that font does not satisfy the request. A match therefore proves nothing about coverage, and I check the returned pattern's own character set with FcCharSetHasChar before accepting the file. After opening the substitute I also ask its charmap for the unit. Fontconfig's data and FreeType's view of the file should agree, but if they do not, I would rather keep the requested font's box than swap it for another font's box.

The substitute has to be sized by em, not by cell. Open turns a positive height into em pixels using the ascent and descent of the requested face, and then sets a 26.6 character size. If I repeated that calculation with the substitute's own metrics, a font with a tall cell would come out visibly smaller beside its neighbours. I keep the final size in the Face record as charSize and apply it unchanged to every substitute. ascent_ and descent_ are still computed once from the requested face, so the line height does not depend on the text.

Take the example already given in the comments: 2048 units per em, Windows metrics 1854 and 434, and height 20, which gives a size of 1146/64. Suppose the face lacks U+4E2D and its missing-glyph box has an advance.x of 608. Today Advance returns (608 + 32) >> 6, which is 10, and Rasterise delivers the box. With a substitute whose glyph is one em wide and has an unhinted advance of 1146, Advance returns (1146 + 32) >> 6, which is 18, and Rasterise delivers the real character.

U+3000, the ideographic space, shows the other half of the problem. In a face without it, today's code paints a box where the text should have a gap, provided the missing-glyph shape has pixels. In a substitute that contains it, the glyph is normally empty, so Rasterise reaches its zero-size check and returns false, and nothing is drawn. For the letter A in the same Latin face, FT_Get_Char_Index is nonzero, so For returns the original face straight away and both results are what they are now.

Some units must not trigger a search. Control characters have no glyph of their own, and a surrogate half is not a character, so a search for either is pointless. A private-use unit means whatever its own font says it means, so borrowing it from another font would probably show an unrelated icon. The ranges are 0x00 to 0x1F, 0x7F to 0x9F, and 0xD800 to 0xF8FF, which joins the surrogates to the private-use block. Since U+0000 is excluded, 0 is also safe as the value meaning that no unit is required.

There is one FreeType subtlety. If no charmap is active, FT_Load_Char uses the character code directly as a glyph index, while FT_Get_Char_Index returns 0 for everything. The result of FT_Select_Charmap is ignored today, so such a face can be in use. Without a guard, every printable character in it would look missing and would move to another font. For therefore keeps the original face whenever face->charmap is null.

A fontconfig match is too expensive to repeat for every occurrence of a character that may be both measured and drawn. The record therefore remembers which face serves each missing unit, including the case where nothing better was found and the original face stays. It also keys opened substitutes by path and index, because a line of Chinese would otherwise open the same file once per distinct character. A file that cannot be opened or sized is remembered as null for the same reason. The cost is that a font installed while a GdiFont is alive is not picked up for units already looked up.

Opening a file now happens in two situations, so I move the FT_New_Face call, the scalability test and the charmap selection into OpenScalable. That helper must release a non-scalable face itself. In Open the Face destructor did that job, but for a substitute no owner exists yet at that point. Substitutes that open successfully belong to the Face record, and its destructor releases them along with the main face.

Two limits are deliberate. I try only fontconfig's first choice, so if that file is not scalable, the unit keeps the box it has today; walking a sorted candidate list can be added if this proves common. A substitute glyph may also rise above or drop below the requested font's ascent and descent, because the cell does not grow. I still have to check that the drawing code clips each glyph to its target, though glyphs can already overhang the cell when the Windows metrics are tight.

Tests depend on installed fonts, so they should choose a face and a unit for which fontconfig reports coverage elsewhere. They should pin down that a missing unit delivers different coverage from the box, that its advance is stable across repeated calls, and that Ascent, Descent and LineHeight are the same before and after such a unit is used. A covered letter, a surrogate half and U+E000 should give the same advance and the same pixels as now. Two different missing characters from one substitute, with a covered letter between them, would exercise the reuse of an open face and its destruction.

@@ -3,8 +3,9 @@
  * FreeType library and sizes it so the requested height becomes pixels, then reports glyph
  * advances and hands out grey coverage bitmaps. Open is the only way to get a GdiFont; it fills
  * ascent_ and descent_ once, and Advance and Rasterise then load glyphs into the face's one glyph
- * slot. The FT_Face belongs to the private Face record and is released with FT_Done_Face when the
- * font is destroyed.
+ * slot. A unit the face has no glyph for is loaded from a substitute face, which fontconfig picks
+ * for that unit and which is set to the same em size. Every FT_Face belongs to the private Face
+ * record and is released with FT_Done_Face when the font is destroyed.
  */
 #include "platform/win/gdi_font.h"
 
@@ -14,6 +15,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -36,8 +40,10 @@
 };
 
 // A weight of 0 or below asks for 400 on the OpenType scale, which FcWeightFromOpenType converts
-// to fontconfig's scale; the face index stays 0 when the match carries none.
-bool FindFaceFile(const std::string& family, int weight, bool italic, FaceFile* out) {
+// to fontconfig's scale; the face index stays 0 when the match carries none. A required unit other
+// than 0 must be covered by the font found, or the search fails.
+bool FindFaceFile(const std::string& family, int weight, bool italic, char16_t required,
+                  FaceFile* out) {
     if (FcInit() == FcFalse) {
         return false;
     }
@@ -49,6 +55,17 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (required != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        if (needed == nullptr) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        FcCharSetAddChar(needed, required);
+        // The pattern holds its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     // Configuration and default substitution must run before FcFontMatch, or the match ignores the
     // user's aliases and unset defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -60,9 +77,14 @@
     if (match == nullptr) {
         return false;
     }
+    // FcFontMatch returns its nearest font even when that font lacks the required unit.
+    FcCharSet* covered = nullptr;
+    const bool covers = required == 0 ||
+        (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, required) != FcFalse);
     bool found = false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+    if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
         out->path = reinterpret_cast<const char*>(file);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
@@ -74,12 +96,79 @@
     return found;
 }
 
+// Opens a scalable face with its Unicode charmap selected; null when the file has none to offer.
+FT_Face OpenScalable(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0 || face == nullptr) {
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+}
+
+// Control characters and surrogate halves have no glyph of their own, and a private-use unit has a
+// meaning only in its own font, so these stay with the face that was asked for.
+bool MaySubstitute(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const bool surrogateOrPrivate = unit >= 0xD800 && unit <= 0xF8FF;
+    return !control && !surrogateOrPrivate;
+}
+
 } // namespace
 
 // Kept out of the header so FreeType types never reach the header's includers.
 struct GdiFont::Face {
     FT_Face face = nullptr;
+    // The request and the 26.6 size it led to; substitutes are searched and sized with them.
+    std::string family;
+    int weight = 0;
+    bool italic = false;
+    FT_F26Dot6 charSize = 0;
+    // Substitute faces by file path and face index; null for a file that could not be used.
+    std::map<std::pair<std::string, int>, FT_Face> substitutes;
+    // The face that serves each unit missing from the main face; the main face if none has it.
+    std::unordered_map<char16_t, FT_Face> chosen;
+
+    // The face to load the unit from, never null once the font is open.
+    FT_Face For(char16_t unit) {
+        // Without a charmap FT_Load_Char takes the unit as a glyph index, so none counts as missing.
+        if (face->charmap == nullptr || !MaySubstitute(unit) || FT_Get_Char_Index(face, unit) != 0) {
+            return face;
+        }
+        const auto [known, unseen] = chosen.try_emplace(unit, face);
+        FaceFile file;
+        if (unseen && FindFaceFile(family, weight, italic, unit, &file)) {
+            FT_Face substitute = SubstituteFrom(file);
+            if (substitute != nullptr && FT_Get_Char_Index(substitute, unit) != 0) {
+                known->second = substitute;
+            }
+        }
+        return known->second;
+    }
+
+    FT_Face SubstituteFrom(const FaceFile& file) {
+        const auto [entry, added] = substitutes.try_emplace(std::make_pair(file.path, file.index));
+        FT_Face& opened = entry->second;
+        if (added) {
+            opened = OpenScalable(file);
+            if (opened != nullptr && FT_Set_Char_Size(opened, 0, charSize, 72, 72) != 0) {
+                FT_Done_Face(opened);
+                opened = nullptr;
+            }
+        }
+        return opened;
+    }
+
     ~Face() {
+        for (const auto& entry : substitutes) {
+            if (entry.second != nullptr) {
+                FT_Done_Face(entry.second);
+            }
+        }
         if (face != nullptr) {
             FT_Done_Face(face);
         }
@@ -91,21 +180,20 @@
 GdiFont::~GdiFont() = default;
 
 std::unique_ptr<GdiFont> GdiFont::Open(const std::string& family, int height, int weight, bool italic) {
-    FT_Library library = Library();
     FaceFile file;
-    if (library == nullptr || !FindFaceFile(family, weight, italic, &file)) {
+    if (Library() == nullptr || !FindFaceFile(family, weight, italic, 0, &file)) {
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<GdiFont> font(new GdiFont());
-    if (FT_New_Face(library, file.path.c_str(), file.index, &font->face_->face) != 0 ||
-        font->face_->face == nullptr || !FT_IS_SCALABLE(font->face_->face)) {
-        // Returning null destroys the font, and Face's destructor frees any face FT_New_Face did
-        // open, for example a non-scalable one.
-        return nullptr;
-    }
+    font->face_->family = family;
+    font->face_->weight = weight;
+    font->face_->italic = italic;
+    font->face_->face = OpenScalable(file);
     FT_Face face = font->face_->face;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (face == nullptr) {
+        return nullptr;
+    }
     // The cell is the face's Windows ascent plus descent when it has them.
     const double unitsPerEm = face->units_per_EM != 0 ? face->units_per_EM : 2048;
     double cellAscent = face->ascender;
@@ -131,7 +219,8 @@
         emPixels = -static_cast<double>(height);
     }
     // The size is in 26.6 fixed point at 72 dpi, so points equal pixels; 17.90 becomes 1146/64.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0) {
+    font->face_->charSize = static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0));
+    if (FT_Set_Char_Size(face, 0, font->face_->charSize, 72, 72) != 0) {
         return nullptr;
     }
     // Ascent and descent round on their own: the example gives 16 and 4, but LineHeight can differ
@@ -144,7 +233,7 @@
 // advance.x is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so 608
 // (9.5 px) gives 10 and 600 gives 9.
 int GdiFont::Advance(char16_t unit) {
-    FT_Face face = face_->face;
+    FT_Face face = face_->For(unit);
     if (FT_Load_Char(face, unit, FT_LOAD_DEFAULT) != 0) {
         return 0;
     }
@@ -155,7 +244,7 @@
 // into the face overwrites it. Empty glyphs such as a space, non-grey bitmaps and bottom-up
 // bitmaps (pitch of 0 or below) give false without calling use.
 bool GdiFont::Rasterise(char16_t unit, const std::function<void(const Coverage&)>& use) {
-    FT_Face face = face_->face;
+    FT_Face face = face_->For(unit);
     if (FT_Load_Char(face, unit, FT_LOAD_RENDER) != 0) {
         return false;
     }
